The test image builder states several facts of the disk format more than once. The first tracks of the speed zones stand in the zone table and again in the zone lookup. The layout of a free track's BAM entry, the distances of disk ID and DOS type from the disk name, and the 16-byte name padding are each written out in two places. A correction to one copy can miss the other, and zone fields read by bare index are hard to check. State each of these once, readably. Every image built must stay identical byte for byte.

The builder exists so that the tests have their own statement of the disk format, independent of the engine. That only helps if a person can compare the statement with the format and trust it. At present, four facts are spelled out twice, so a reader has to check both spellings and also check that they agree.

The clearest case is the zone table. `kZones` is an `int[4][3]` whose rows begin with first tracks 1, 18, 25 and 31. `ZoneOf` does not read those values. It computes the row as `(track >= 18) + (track >= 25) + (track >= 31)`, which repeats three of them as literals. If someone changed a first track in the table alone, the lookup would keep the old boundary and `Offset` would quietly compute positions from the wrong row. The raw pointer that `ZoneOf` returns adds to the trouble, because `zone[0]`, `zone[1]` and `zone[2]` mean something only to a reader who remembers the comment above the table.

I replace the row type with a small struct that has the fields `first_track`, `sectors` and `offset`, and I let `ZoneOf` walk the table and keep the last zone whose `first_track` is not above the track. For track 24, the present sum is 1, which selects the row `{18, 19, 0x16500}`. The new loop accepts the zones starting at 1 and 18, rejects those starting at 25 and 31, and so returns the same row. The struct goes into an unnamed namespace, because a plain type name in `quillane::test` could clash with a type of the same name in another test source.

The lookup must also behave the same outside the valid range, because `Offset` calls `ZoneOf` before it checks the track. Track 0 gives a sum of 0 today, hence the first row. The new loop starts with a pointer to the first zone and never moves it for track 0, so the reference is still valid when `Offset` reaches its `std::abort()`. Track 41 gives the last zone both ways, and then aborts too. The bounds check itself and the offset arithmetic keep their form; only the field names change.

The second repeated fact is the BAM entry of a free track: the number of free sectors, followed by three bytes of bitmap. `Blank35` derives it from the zone's sector count, while `Blank40` writes `{17, 0xFF, 0xFF, 0x01}` for the five extended tracks. Those literals are exactly what the formula gives for a track with 17 sectors, since `(1 << (17 - 16)) - 1` is 1. One helper that takes an offset and a range of tracks can therefore serve both. `Blank35` asks it for tracks 1 to 35 from `kBam + 4`, and `Blank40` asks it for tracks 36 to 40 from wherever the layout keeps them.

Track 18 is the exception, because the BAM sector and the first directory sector are in use there. Today two conditionals inside the loop handle it: one subtracts 2 from the count, the other turns the first bitmap byte into `0xFC`. I prefer to keep the loop uniform and state the exception after it, by writing `{17, 0xFC}` over the first two bytes of that entry. Today, track 18 comes out as 17, `0xFC`, `0xFF`, 7. Under the new code the helper first writes 19, `0xFF`, `0xFF`, 7, and the following write turns it into 17, `0xFC`, `0xFF`, 7. A flag on the helper for used sectors would only move the special case back into shared code.

The third fact is where the disk ID and the DOS type stand. `Blank35` writes them at `0xA2` and `0xA5`, with the name at `0x90`. The PrologicDOS branch writes them at `0xB6` and `0xB9`, and its comment puts the name at `0xA4`. In both cases the distances from the name are `0x12` and `0x15`, so a helper that takes the offset of the name and the DOS type expresses the rule once. The existing comment about the block moving up by `0x14` remains true, and the code now follows it visibly.

I considered letting that helper fill the whole block with `0xA0` as well, but the two fills differ. `Blank35` fills 11 bytes after the name, while the PrologicDOS branch fills `0x20` bytes from `0xA0`, which also clears the old ID and DOS type. One shared length would alter bytes in one of the images or need an extra parameter, so both fills stay with their callers. The order in `Blank40` matters too: the extended BAM at `0x90` occupies 20 bytes and reaches into `0xA0` to `0xA3`, so it still has to be written after the fill.

The fourth fact is the name field. `DiskName` and `SetEntry` each write 16 bytes of `0xA0` and then write up to 16 bytes of the name over them. Building the finished field in one function is simpler, because `resize(16, kPad)` both cuts a long name and pads a short one. The entry name `FILE` gives its four letters followed by twelve `0xA0` bytes before and after. An empty name gives sixteen `0xA0` bytes, which is what `Blank35` relies on when it calls `DiskName("")`. A name of 20 bytes still loses its last four.

All the helpers can be file-local functions, because they need only the public `Set`. The class declaration therefore stays as it is, and so do the signatures that tests and benchmarks call. Some of those callers write directly at positions such as `kBam + 0xB9` on top of a built image, so the positions are part of what they depend on, not just the general look of the disk. That is why I treat identical bytes as the requirement.

The existing tests probably cover much of this already, since they read listings from these images. If I wanted to pin the refactoring down directly, I would compare the bytes of `Blank35` and of `Blank40` under each layout with those built today. The spots worth looking at are track 18's entry, the entries of tracks 36 to 40, and the range from `0x90` to `0xBF` for PrologicDOS. For `Original`, `at` is 0 and no extended entries are written, which the `at != 0` test continues to ensure.

@@ -12,22 +12,33 @@
 
 namespace quillane::test {
 
+namespace {
+// A run of tracks with the same number of sectors each; offset is where its first track starts.
+struct Zone {
+  int first_track, sectors, offset;
+};
+}  // namespace
+
 // The four speed zones, written out here and not taken from the engine: the images are the
-// tests' own statement of the disk format. {first track, sectors per track, offset}.
-constexpr int kZones[4][3] = {
+// tests' own statement of the disk format.
+constexpr Zone kZones[] = {
     {1, 21, 0x00000}, {18, 19, 0x16500}, {25, 18, 0x1EA00}, {31, 17, 0x25600}};
 
 // Where each layout keeps the extended BAM of tracks 36-40 (0: none).
 constexpr int kExtendedBamAt[] = {0, 0, 0xC0, 0xAC, 0x90};
 
-static const int* ZoneOf(int track) {
-  return kZones[(track >= 18) + (track >= 25) + (track >= 31)];
+static const Zone& ZoneOf(int track) {
+  const Zone* found = kZones;
+  for (const Zone& zone : kZones) {
+    if (track >= zone.first_track) found = &zone;
+  }
+  return *found;
 }
 
 static std::int64_t Offset(int track, int sector) {  // tracks 1-40
-  const int* zone = ZoneOf(track);
-  if (track < 1 || track > 40 || sector < 0 || sector >= zone[1]) std::abort();
-  return zone[2] + (zone[1] * (track - zone[0]) + sector) * 256;
+  const Zone& zone = ZoneOf(track);
+  if (track < 1 || track > 40 || sector < 0 || sector >= zone.sectors) std::abort();
+  return zone.offset + (zone.sectors * (track - zone.first_track) + sector) * 256;
 }
 
 #ifdef _WIN32
@@ -74,24 +85,49 @@
 }
 #endif
 
+// The byte that fills up names and the space around the disk ID.
+constexpr char kPad = '\xA0';
+
+// A disk or file name as the disk keeps it: cut or padded to 16 bytes.
+static std::string NameField(std::string_view name) {
+  std::string field(name);
+  field.resize(16, kPad);
+  return field;
+}
+
+// The BAM entries of tracks first to last, one after the other from offset at, with every sector
+// free: the number of free sectors, then one bit for each.
+static void SetFreeTracks(ImageBuilder& b, std::int64_t at, int first, int last) {
+  for (int t = first; t <= last; ++t, at += 4) {
+    const int sectors = ZoneOf(t).sectors;
+    b.Set(at, {sectors, 0xFF, 0xFF, (1 << (sectors - 16)) - 1});
+  }
+}
+
+// The disk ID "01" and the DOS type, at their distances from the start of the disk name.
+static void SetIdAndDosType(ImageBuilder& b, std::int64_t name_at, std::string_view dos_type) {
+  b.Set(name_at + 0x12, "01").Set(name_at + 0x15, dos_type);
+}
+
 ImageBuilder ImageBuilder::Blank35() {
   ImageBuilder b(174848);
-  b.Set(kBam, {18, 1, 0x41, 0x00}).DiskName("").Set(kBam + 0xA0, std::string(11, '\xA0'));
-  for (int t = 1; t <= 35; ++t) {  // on track 18 the BAM and the first directory sector are used
-    const int sectors = ZoneOf(t)[1];
-    b.Set(kBam + 4 * t,
-          {sectors - (t == 18 ? 2 : 0), t == 18 ? 0xFC : 0xFF, 0xFF, (1 << (sectors - 16)) - 1});
-  }
-  return b.Set(kBam + 0xA2, "01").Set(kBam + 0xA5, "2A").Link(18, 1, 0, 0xFF);
+  b.Set(kBam, {18, 1, 0x41, 0x00}).DiskName("").Set(kBam + 0xA0, std::string(11, kPad));
+  SetFreeTracks(b, kBam + 4, 1, 35);
+  // On track 18 the BAM and the first directory sector are used.
+  b.Set(kBam + 4 * 18, {17, 0xFC});
+  SetIdAndDosType(b, kBam + 0x90, "2A");
+  return b.Link(18, 1, 0, 0xFF);
 }
 
 ImageBuilder ImageBuilder::Blank40(GeometryMode layout) {
   ImageBuilder b = Blank35().Size(196608);
   const int at = kExtendedBamAt[ModeNumber(layout)];
   // PrologicDOS moves the name block up by 0x14: name 0xA4-0xB3, ID 0xB6-0xB7, DOS type 0xB9-0xBA.
-  if (layout == GeometryMode::PrologicDOS)
-    b.Set(kBam + 0xA0, std::string(0x20, '\xA0')).Set(kBam + 0xB6, "01").Set(kBam + 0xB9, "2P");
-  for (int k = 0; k < 5 && at != 0; ++k) b.Set(kBam + at + 4 * k, {17, 0xFF, 0xFF, 0x01});
+  if (layout == GeometryMode::PrologicDOS) {
+    b.Set(kBam + 0xA0, std::string(0x20, kPad));
+    SetIdAndDosType(b, kBam + 0xA4, "2P");
+  }
+  if (at != 0) SetFreeTracks(b, kBam + at, 36, 40);
   return b;
 }
 
@@ -106,7 +142,7 @@
 }
 
 ImageBuilder& ImageBuilder::DiskName(std::string_view name) {
-  return Set(kBam + 0x90, std::string(16, '\xA0')).Set(kBam + 0x90, name.substr(0, 16));
+  return Set(kBam + 0x90, NameField(name));
 }
 
 ImageBuilder& ImageBuilder::Link(int track, int sector, int next_track, int next_sector) {
@@ -115,8 +151,8 @@
 
 ImageBuilder& ImageBuilder::SetEntry(int track, int sector, int k, const Entry& entry) {
   const std::int64_t e = Offset(track, sector) + 32 * k;
-  Set(e + 2, {entry.type, 17, 0}).Set(e + 5, std::string(16, '\xA0'));
-  Set(e + 5, std::string_view(entry.name).substr(0, 16)).Set(e + 0x18, {entry.geos_type});
+  Set(e + 2, {entry.type, 17, 0}).Set(e + 5, NameField(entry.name));
+  Set(e + 0x18, {entry.geos_type});
   return Set(e + 0x1E, {entry.blocks & 0xFF, (entry.blocks >> 8) & 0xFF});
 }
 
